The failing-writes tests try one thing under each trouble: a new sale typed into `w_ware_sales`. Nothing checks what happens when the disk is full, the folder is read-only or another program holds the books while a stored document is changed, or is replaced by a new one within one unit of work. Cover both under every trouble these tests already cause. Where the trouble stops even a write that needs no extra room, cover a plain removal too. Each refusal must give its reason and leave the books untouched, and the change and the replacement must succeed afterwards.

At present `expect_survives` does everything with one kind of work. It records `whole_contents(SQLCA)`, opens `w_ware_sales`, types a sale of two goods with a long remark, and clicks `cb_1` inside the trouble. It then checks the message, the contents and the window title, clicks again, and checks that the sale has arrived. That is a good test of adding a document, but it is the only write that ever meets a trouble here.

Adding is the gentlest case for atomicity. If a failed save of a new document left something behind, it would be an extra row. A failed change of a stored document can lose something instead, because the old lines have to make way for the new ones. A unit that removes one document and then saves another has even more to undo, since a complete operation has already succeeded inside the unit when the trouble strikes.

I want the same troubles to meet three kinds of work: the typed sale, a change of X1, and the replacement of X1 by a document with a new number. The troubles are already written as functions that cause the trouble, run what they are given and put things right again. I can therefore call each of them several times in one test and need not copy the set-up. I give that function type the name `Trouble`, because five helpers now take it.

The checks that follow every refused attempt move into `expect_refused`: exactly one message, the reason in its text or detail, and unchanged contents. The comparison is now with `example_`, which the constructor fills once the worked example is in place. That is at least as strict as the present `before`, which is taken at the start of `expect_survives`, because the later snapshot would not notice anything that changed between the constructor and that point. One snapshot also serves every refused attempt of a test, since none of them may leave a trace.

For the two new kinds of work I go through `try_save` rather than call `books::save` bare and catch the exception. `try_save` runs its work as one unit on `SQLCA`, tells the operator the reason and returns false on failure. The outcome thus arrives as a message in `desk.messages`, the same place where the window's failure arrives, so one set of checks fits both. The sales window probably saves through the same function. It also gives the replacement its outer unit, within which the removal and the save are nested.

Driving a window for the change would be closer to what an operator does, but I would have to know which window opens a stored sale and with what parameter, and nothing in these tests shows that. What matters here is that the books survive, and `books::save` is the one way in which a document enters them. The typed sale stays as the check on the window itself.

Order matters because of the full disk. That test sets `max_page_count` to 1, and SQLite then holds the limit at the file's present size, so a write fails only if it needs a page that the file does not have free. The remark of 2000 characters takes 6000 bytes in UTF-8, which is more than a page of 4096 bytes, assuming the usual page size. I therefore make both stored attempts while the books are still as the example left them, before any successful save could have left spare pages behind. Only after the sale has gone through do I try the two again and expect them to succeed.

A plain removal of X1 is different, because it asks for no new room. With a full disk it may well succeed, and rightly so. With the file size limited to two thirds, it may touch only pages below the limit and succeed as well. An expectation that it fails there would be an accident of page layout, so I do not state it for those two tests. The two permission tests, the other program's locks and the other instance stop any write at all, and for those the removal must be refused.

I express that difference with a second entry point, `expect_keeps_out_every_write`, which checks the removal and then runs all of `expect_survives`. A boolean argument would do the same job, but a bare `true` at the call says nothing, whereas the function name explains at the test why the removal is expected to fail. `expect_survives_other_program` calls it as well, so the three lock tests gain the removal without any change of their own.

Take `TheDiskIsFull` as an example. Under the present lines the trouble runs once, with the click, and the message has to contain "磁盘空间不足". Under the new lines it runs three times: for X1 with its `demo` set to the long remark, for X1 removed and saved again with an empty `bh`, and for the click. Each time one message with that reason is expected, and `whole_contents` must equal `example_`. For the second attempt this means that X1 is back although its removal had already run.

For `AnotherProgramIsWriting` the trouble is the script `BEGIN IMMEDIATE` on a second connection. At present one attempt meets that lock. Afterwards four do: the removal, the change, the replacement and the sale, each with "正被另一个程序使用" as its reason. Since several attempts now share one test, I add a `SCOPED_TRACE` to the ones without a window, so that a failure names the work it belongs to.

The documents are read before the trouble starts, as an operator would have them on screen. This matters when another program keeps even readers out, because a load inside the trouble would then fail before any write was tried. It also keeps the later attempts honest, because they store exactly the document that was refused earlier. The number that `books::save` gives during a refused replacement is worthless, but the successful one overwrites it before anything reads it.

After the trouble, the change must leave the remark in X1. The replacement must leave a document under the number it returned, with the same remark and as many lines as before. I also compare the number of documents before and after these two successes, since one of them adds and removes nothing and the other does one of each. I do not assert that X1 is gone by name, because the numbering rule is not something these tests should depend on. `miscounted_rows` then checks that the balances follow the documents.

In the typed sale, a wrong number of messages used to end the helper at its `ASSERT_EQ`. Now that assertion sits one call deeper and only ends `expect_refused`, so I return from the sale's helper when `HasFatalFailure()` is true. The checks of the sale itself, namely the title, the second click, the stored lines and the remark, stay as they are. The only new include is `platform/ui/messages.h`, for `try_save`.

@@ -6,6 +6,7 @@
 
 #include "books/books_file.h"
 #include "platform/database/database_file.h"
+#include "platform/ui/messages.h"
 #include "robustness/file_size_limit.h"
 #include "robustness/random_work.h"
 #include "support/windows/window_test.h"
@@ -18,22 +19,39 @@
     FailingWritesTest() {
         add_worked_example();
         SQLCA.execute("PRAGMA busy_timeout = 10");
-    }
-
-    // `under_trouble` causes the trouble, runs what it is given, and puts things right again.
-    void expect_survives(const QString& reason, const std::function<void(const Handler&)>& under_trouble) {
-        const QStringList before = whole_contents(SQLCA);
-        const QString remark(2000, u'长');  // needs more room than the file has to spare
-        open("w_ware_sales");
-        type("甲\n茶杯\n2\n\n雨伞\n3");
-        control<LineEdit>("w_ware_sales.sle_2").setText(remark);
-
-        under_trouble([] { click("w_ware_sales.cb_1"); });
+        example_ = whole_contents(SQLCA);
+    }
+
+    QStringList example_;  // the whole contents of the books before any trouble
+
+    // Causes the trouble, runs what it is given, and puts things right again. One test calls it repeatedly.
+    using Trouble = std::function<void(const Handler&)>;
+
+    // The attempt ends in one message that gives the reason, and the books are still the example.
+    void expect_refused(const QString& reason, const Trouble& under_trouble, const Handler& attempt) {
+        under_trouble(attempt);
         const std::vector<Message> messages = std::exchange(desk.messages, {});
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE((messages[0].text + messages[0].detail).contains(reason))
             << qPrintable(messages[0].text + messages[0].detail);
-        EXPECT_EQ(whole_contents(SQLCA), before);
+        EXPECT_EQ(whole_contents(SQLCA), example_);
+    }
+
+    // The same for work without a window, as one unit of work. `what` names it when the test fails.
+    void expect_unit_refused(const char* what, const QString& reason, const Trouble& under_trouble,
+                             const Handler& work) {
+        SCOPED_TRACE(what);
+        expect_refused(reason, under_trouble, [&] { EXPECT_FALSE(try_save(work)); });
+    }
+
+    // A new sale, typed into its window, is refused and then saved from the same window.
+    void expect_sale_survives(const QString& reason, const Trouble& under_trouble, const QString& remark) {
+        open("w_ware_sales");
+        type("甲\n茶杯\n2\n\n雨伞\n3");
+        control<LineEdit>("w_ware_sales.sle_2").setText(remark);
+
+        expect_refused(reason, under_trouble, [] { click("w_ware_sales.cb_1"); });
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(window("w_ware_sales").windowTitle().contains("已保存"));
 
         click("w_ware_sales.cb_1");
@@ -46,8 +64,43 @@
         EXPECT_EQ(miscounted_rows(SQLCA), lines());
     }
 
+    // For any trouble that stops a write which needs more room. The stored document X1 is changed, and
+    // replaced by a new one, before the sale: a save that succeeds might leave the file room to spare.
+    void expect_survives(const QString& reason, const Trouble& under_trouble) {
+        const QString remark(2000, u'长');  // needs more room than the file has to spare
+        books::Document changed = books::load(SQLCA, "X1").value();
+        changed.demo = remark;
+        books::Document successor = changed;
+        successor.bh.clear();
+        QString successor_bh;
+        const Handler change = [&] { books::save(SQLCA, changed); };
+        const Handler replace = [&] {
+            books::remove(SQLCA, "X1");
+            successor_bh = books::save(SQLCA, successor);
+        };
+        expect_unit_refused("changing X1", reason, under_trouble, change);
+        expect_unit_refused("replacing X1", reason, under_trouble, replace);
+        expect_sale_survives(reason, under_trouble, remark);
+
+        const qint64 documents = SQLCA.count("SELECT count(*) FROM document");
+        EXPECT_TRUE(try_save(change));
+        EXPECT_EQ(books::load(SQLCA, "X1").value().demo, remark);
+        EXPECT_TRUE(try_save(replace));
+        const books::Document stored_successor = books::load(SQLCA, successor_bh).value();
+        EXPECT_EQ(stored_successor.demo, remark);
+        EXPECT_EQ(stored_successor.lines.size(), changed.lines.size());
+        EXPECT_EQ(SQLCA.count("SELECT count(*) FROM document"), documents);
+        EXPECT_EQ(miscounted_rows(SQLCA), lines());
+    }
+
+    // For a trouble that stops even a removal, which needs no more room than the file has.
+    void expect_keeps_out_every_write(const QString& reason, const Trouble& under_trouble) {
+        expect_unit_refused("removing X1", reason, under_trouble, [] { books::remove(SQLCA, "X1"); });
+        expect_survives(reason, under_trouble);
+    }
+
     void expect_survives_other_program(const char* its_statements) {
-        expect_survives("正被另一个程序使用", [&](const Handler& save) {
+        expect_keeps_out_every_write("正被另一个程序使用", [&](const Handler& save) {
             Transaction other;
             other.connect(SQLCA.path());
             other.execute_script(its_statements);
@@ -73,7 +126,7 @@
 }
 
 TEST_F(FailingWritesTest, TheFolderIsReadOnly) {
-    expect_survives("不可写", [this](const Handler& save) {
+    expect_keeps_out_every_write("不可写", [this](const Handler& save) {
         // Permissions do not bind root.
         constexpr uid_t nobody = 65534;
         const uid_t user = geteuid();
@@ -90,7 +143,7 @@
 
 // The program started while the file could not be written, and the operator is still typing when it can.
 TEST_F(FailingWritesTest, TheBooksWereReadOnlyWhenOpened) {
-    expect_survives("不可写", [this](const Handler& save) {
+    expect_keeps_out_every_write("不可写", [this](const Handler& save) {
         // Permissions do not bind root.
         constexpr uid_t nobody = 65534;
         const uid_t user = geteuid();
@@ -120,7 +173,7 @@
 
 // A second copy of the program, in a process of its own, is in the middle of a save.
 TEST_F(FailingWritesTest, AnotherInstanceIsSaving) {
-    expect_survives("正被另一个程序使用", [](const Handler& save) {
+    expect_keeps_out_every_write("正被另一个程序使用", [](const Handler& save) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const QString path = SQLCA.path();
